The notification page request takes only "offset" and "count". To see one device's unread notifications, or those of one module or type, a client has to fetch the whole list and sort through it. Let the request also carry optional "module", "type" and "unreadOnly" keys that narrow the list. "offset" and "count" should then apply to the narrowed list, so that paging still works. A request without these keys must get the same reply as today. A value of the wrong JSON type should get a 400 error, where today such a key is ignored.

At present page reads two numbers from the body, "offset" and "count", and passes them straight to the store's own page function. Whatever else the body holds is ignored without a word. A client that wants only the unread notifications of one module therefore has to request everything and pick them out itself. Because a single reply is capped at maxPage, that can even take several requests.

Filtering on the client also breaks paging. If the client asks for 20 items and drops those it does not want, it may be left with three or with none, and it cannot tell which offset to ask for next. The offset has to count matching notifications, and only the side that holds the complete list can do that sensibly. So the filter has to run before the offset and the limit are applied.

Take a device with five notifications, newest first: 5 is LDB, INFO and read; 4 is GISMT, ERR and unread; 3 is LDB, WARN and unread; 2 is LDB, ERR and unread; 1 is LDB, INFO and read. A body with "offset" 0, "count" 2, "module" "LDB" and "unreadOnly" true gets 5 and 4 today, since the last two keys have no effect. With the filter it gets 3 and 2. The same body with "offset" 1 gets 4 and 3 today, and will get just 2.

The natural home for this might seem to be NotificationStore, with a filter argument on its page function. That would change the store's interface for the sake of one endpoint, though, and the store already offers what I need: size() and page(0, size()) together give the complete list in order. A small filteredPage helper next to the JSON readers can walk that list, so the request format and its meaning stay in one place.

The conditions themselves go into a small PageFilter struct with a matches function. An empty module or type means any, which is the convention that hasCritical already follows for its module argument. A default PageFilter therefore matches every notification, and a request without the new keys takes the same route as a filtered one. I prefer that to a separate branch for the unfiltered case, because two branches could drift apart in how they treat the offset and the limit.

The walk has to keep the present bounds. It skips matching notifications until the offset is used up, then appends them until the result holds limit items. With a limit of 0 the size check stops at the first candidate, so the list is empty, as it is now. An offset beyond the last match is never used up, which also leaves the list empty. Negative numbers are refused before the walk begins, and qMin(limit, maxPage) still caps the limit, so a narrowed reply cannot exceed the cap either.

For validation, a missing key has to mean no restriction, while a present key of the wrong type has to be refused. "offset" and "count" already get a 400 when they are malformed, and ignoring "type": 5 would return a full list that looks like a valid filtered answer. With the five notifications above, a body with "offset" 0, "count" 10 and "type" 5 returns all five today, and will return a 400 that names the expected types. An explicit null counts as a wrong type too, because only an absent key is undefined in a QJsonObject. The check comes after the one for "offset" and "count", so a body that is wrong in both respects still gets the existing message.

I do not want to refuse a module or type merely because its text is unfamiliar. NotificationBook can add a notification exactly as it is given, so a device may hold a module outside the usual set, and a client should be able to ask for it. A text that matches nothing simply yields an empty list with status 200. The comparison is exact, so "ldb" does not find "LDB"; these are wire texts, and I see no reason to loosen them.

One consequence of "unreadOnly" deserves attention. If a client marks the first page read and then asks for the next offset, the remaining unread items have moved up and some are skipped. That follows from filtering on a state that changes, and such a client should ask for offset 0 again. Requests that already send one of the three keys will also start to see its effect. The client probably sends none of them, since they do nothing today, but that still has to be checked.

The cost is a copy of the device's list on each page request instead of a slice of it. A standard scenario gives each device 240 notifications, so for a simulator this hardly matters. The reply keeps its single "notifications" array, and I am not adding a total of matches, because nothing here needs one. Two comments need attention: the one saying that both keys are required should name them now that there are others, and the one about an offset past the end should speak of matching notifications.

A test should fix the order of operations first: a mixed list, a filter, and an offset of 1 that skips one match rather than one notification. It should also combine all three keys, compare a request without them with the store's own page, and treat an empty "module" as any. On the refusal side it should send a number for "type", a string for "unreadOnly" and a null for "module", and expect a 400 each time.

@@ -2,13 +2,29 @@
  * Turns the notification requests of one device into replies: each function checks its JSON body,
  * reaches the device's NotificationStore through the model's NotificationBook, and wraps the
  * result as JSON or a 400 error. The reading functions work on a copy of the store, while markRead
- * and remove use the model's own store, so only those two change state.
+ * and remove use the model's own store, so only those two change state. A page request can narrow
+ * its list with the optional keys "module", "type" and "unreadOnly".
  */
 #include "NotificationApi.h"
 
 #include "ServiceModel.h"
 
 namespace {
+
+// Which notifications a page request asks for; the default matches every one.
+struct PageFilter
+{
+    QString module; // empty: any module
+    QString type;   // empty: any type
+    bool unreadOnly = false;
+
+    bool matches(const SimNotification& notification) const
+    {
+        return (module.isEmpty() || notification.module == module)
+            && (type.isEmpty() || notification.type == type)
+            && (!unreadOnly || !notification.isRead);
+    }
+};
 
 // Accepts only a whole number: a missing key or a string fails isDouble, and 2.5 or 1e10 fail
 // because toInt then gives 0, which differs from the double.
@@ -20,6 +36,31 @@
     }
     value = v.toInt();
     return true;
+}
+
+// A missing key leaves `value` as it is; a value that is not a string fails, null included.
+bool readOptionalText(const QJsonObject& body, const char* key, QString& value)
+{
+    const QJsonValue v = body.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (!v.isString()) {
+        return false;
+    }
+    value = v.toString();
+    return true;
+}
+
+// The optional keys of a page request; false when one of them has the wrong type.
+bool readFilter(const QJsonObject& body, PageFilter& filter)
+{
+    const QJsonValue unread = body.value(QStringLiteral("unreadOnly"));
+    if (!unread.isUndefined() && !unread.isBool()) {
+        return false;
+    }
+    filter.unreadOnly = unread.toBool();
+    return readOptionalText(body, "module", filter.module) && readOptionalText(body, "type", filter.type);
 }
 
 // The ids of {"id": [...]}; numbers that are not whole are skipped.
@@ -39,6 +80,27 @@
     return true;
 }
 
+// Up to `limit` matching notifications in the store's order; `offset` counts matching ones only.
+QList<SimNotification> filteredPage(const NotificationStore& store, const PageFilter& filter, int offset,
+                                    int limit)
+{
+    QList<SimNotification> found;
+    for (const SimNotification& notification : store.page(0, store.size())) {
+        if (!filter.matches(notification)) {
+            continue;
+        }
+        if (offset > 0) {
+            --offset;
+            continue;
+        }
+        if (found.size() >= limit) {
+            break;
+        }
+        found.append(notification);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace NotificationApi {
@@ -56,16 +118,21 @@
 {
     int offset = 0;
     int limit = 0;
-    // Both keys are required; a count of 0 passes and yields an empty list.
+    // "offset" and "count" are required; a count of 0 passes and yields an empty list.
     if (!readNumber(body, "offset", offset) || !readNumber(body, "count", limit) || offset < 0 || limit < 0) {
         return SimReply::error(
             400, QStringLiteral("\"offset\" и \"count\" должны быть целыми числами не меньше 0"));
     }
+    PageFilter filter;
+    if (!readFilter(body, filter)) {
+        return SimReply::error(
+            400, QStringLiteral("\"module\" и \"type\" должны быть строками, \"unreadOnly\" - true или false"));
+    }
     QJsonArray list;
     // The count is capped at maxPage, so a count of 2000 returns at most 500 items; an offset past
-    // the end returns an empty list.
+    // the last matching notification returns an empty list.
     for (const SimNotification& notification :
-         model.notifications().store(device).page(offset, qMin(limit, maxPage))) {
+         filteredPage(model.notifications().store(device), filter, offset, qMin(limit, maxPage))) {
         list.append(notification.toJson());
     }
     return SimReply::json(QJsonObject{{QStringLiteral("notifications"), list}});
